When the SysMmu model refuses a master's access, someone debugging a driver learns little about why. An unsupported descriptor type, a descriptor outside memory and an address wider than 32 bits all look like an ordinary unmapped page, and a page mapped to absent memory fails without any fault. Please have the model report these four driver mistakes to the protocol checker, with the address and the cause. An ordinary unmapped address should stay unreported, and repeats of an already latched fault should not add reports. Translation results, fault registers and the interrupt must stay as they are.

The walk today answers with a bare bool. It reads the level-1 word, then the level-2 word, and returns false if either read fails or if the low two bits differ from LV1_TABLE or LV2_PAGE. A table that lies outside memory, a word with a type the level does not support and a word that simply says "nothing here" all leave the function the same way. translate() then calls fault(), which latches the address and sets a status bit, so the cause is lost by that point.

The wide address is worse, because the fault register actively misleads. translate() refuses any va with bits above bit 31, but fault() stores uint32_t(va). A write to 0x100002000 therefore leaves 0x2000 in FAULT_AW_VA. That looks like a perfectly plausible low address, and a developer would go and inspect the wrong table entry.

The fourth case leaves no trace in the model at all. Port::read and Port::write combine the translation and the memory access in one condition and return false for either. If the table maps a page where memory refuses the access, translate() has succeeded, so nothing is latched and the interrupt line does not move. The master only sees a failed access.

The right destination already exists. ProtocolChecker is where models report a driver's misuse of the hardware, and RegisterBlock has a report() that speaks in the block's name. Using it adds information beside the hardware's behaviour, without inventing register contents that the device does not have. Putting a cause code into MMU_STATUS would be visible to the driver and would model something I have no basis for.

Not every failed walk is a mistake, though. A descriptor of type 0 is how a table says that an address is unmapped, and a master touching such an address is exactly what the fault interrupt exists for. I keep that case quiet. A nonzero type that the level does not accept is different: somebody wrote that word and meant something by it, and this MMU cannot honour it. The same goes for a descriptor that cannot be read, which points at a bad PT_BASE_PFN or a bad level-1 word.

The signature of walk() is declared in the class, and I want this to stay within the implementation, so the walk itself moves to a file-local function, walk_table(), which takes the memory, the base page frame number and the address, and fills in an explanation string beside the page. walk() becomes a thin call that discards the string. A small read_descriptor() serves both levels, so the distinction between unreadable, unsupported and unmapped is made in one place instead of twice. The 32-bit limit moves into walk_table() as well, since it is one more reason why a walk fails.

Moving that limit is safe for translate(). The TLB lookup still comes first, as it does now, and a wide address can never be found there, because only successful walks are cached and a wide address never walks successfully. It also still touches no memory, because the check comes before the first descriptor read.

The question is then where to report. Reporting straight from walk() would produce one message for every failed attempt, and a master that refetches a bad buffer would bury the useful one. fault() already has the right notion of "first": it latches an address only while the direction's bit in INT_STATUS is clear. I report inside that branch, so a message goes with a latched address, and the next one for that direction can come only after the driver clears the bit.

fault() receives only the address and the direction, so it repeats the walk to obtain the explanation. That costs at most two more descriptor reads per latched fault, which is negligible, and it happens only on the failing path. The alternative is to keep the last explanation as state in the model, which needs a new member and raises the question of when it goes stale. Nothing between the first walk and the second changes the table, so both should end at the same descriptor.

For a concrete case, take PT_BASE_PFN 0x80 and a read of 0x00345678. The level-1 table starts at 0x80000 and entry 3 lies at 0x8000c. Suppose the word there is 0x1242, whose low bits are 2. Today the read returns false, FAULT_AR_VA holds 0x345678 and INT_READ_FAULT is set, the same as for a word of 0. With the change those results are identical, and the checker also receives "read of 0x345678 refused: level-1 descriptor 0x1242 at 0x8000c has an unsupported type". With a word of 0 the checker receives nothing. The wide write from before still leaves 0x2000 in FAULT_AW_VA, but its report names 0x100002000 in full.

For absent memory, suppose that the same read reaches a level-2 word of 0x9000002. It maps the page at 0x90000000, so the access goes to 0x90000678. If memory refuses that, the port returns false as before, and the report says "read of 0x345678 refused: no memory at 0x90000678". I split the condition in both port functions so that a failed translation returns directly, because fault() has already dealt with it, and only the memory failure reports here.

That last report needs one guard. With translation disabled, translate() passes the address through, and a failure then says nothing about a page table, so the port reports only when enabled() is true. There is also no latch to limit these messages, because the hardware records nothing for this case, so each refused access produces one. I accept that: raising a fault just to get a limit would change what the driver sees.

Existing behaviour should hold for callers. Pages before a failing one are still transferred, successful translations are cached as before, and faults_ still counts each fault, latched or not. What can differ is a test that provokes one of these four mistakes and also requires an empty checker. That still has to be checked, although such a test would be asserting the very silence this change is meant to end.

Tests should pin the three walk mistakes with their texts, at both levels for the descriptor ones, and confirm that a type 0 word latches a fault with no report. One test should repeat a bad read and see a single report, then write INT_CLEAR, read again and see a second. Another should give a read and a write of the same bad address and expect one report each. For the port, a page mapped to absent memory should give a report with INT_STATUS still 0, and the same failing address with MMU_CTRL clear should give none.

@@ -2,14 +2,72 @@
  * Models a system MMU that translates a bus master's addresses through a two-level page table in
  * memory. translate() looks in a TLB keyed by page number and walks the table on a miss, caching
  * the result. A failed walk latches the faulting address, sets a status bit and raises the
- * interrupt line. Port splits each access at page boundaries so every page is translated on its
- * own.
+ * interrupt line. Where a driver mistake explains the refusal, it goes to the protocol checker.
+ * Port splits each access at page boundaries so every page is translated on its own.
  */
 #include "sysmmu.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vesk::hw {
+
+namespace {
+
+std::string hex(uint64_t v)
+{
+	char text[19];
+	std::snprintf(text, sizeof(text), "0x%" PRIx64, v);
+	return text;
+}
+
+std::string refused(uint64_t va, bool write, const std::string &why)
+{
+	return (write ? "write to " : "read of ") + hex(va) + " refused: " + why;
+}
+
+// False unless the descriptor at `pa` has the wanted type. `mistake` then says what is wrong with
+// the table; it stays empty for type 0, which only means that nothing is mapped.
+bool read_descriptor(PhysMemory &memory, const std::string &level, uint64_t pa, uint32_t type,
+		     uint32_t &desc, std::string &mistake)
+{
+	if (!memory.read32(pa, desc)) {
+		mistake = level + " descriptor at " + hex(pa) + " is not in memory";
+		return false;
+	}
+	uint32_t found = desc & 3;
+	if (found != 0 && found != type)
+		mistake = level + " descriptor " + hex(desc) + " at " + hex(pa) +
+			  " has an unsupported type";
+	return found == type;
+}
+
+bool walk_table(PhysMemory &memory, uint32_t base_pfn, uint64_t va, uint64_t &page_pa,
+		std::string &mistake)
+{
+	// The master's address bus is 32 bits wide.
+	if (va >> 32) {
+		mistake = "the address is wider than the 32-bit address bus";
+		return false;
+	}
+	uint64_t table = uint64_t(base_pfn) * SysMmu::PAGE;
+	uint32_t desc;
+	// va 0x00345678 reads level-1 entry 3 at table + 12, then level-2 entry 0x45 at offset 0x114
+	// of its table.
+	if (!read_descriptor(memory, "level-1", table + (va >> 20) * 4, SysMmu::LV1_TABLE, desc,
+			     mistake))
+		return false;
+	// Descriptor 0x1241, with its type in bits 0-1, names a level-2 table at 0x12400.
+	uint64_t lv2_table = uint64_t(desc & ~3u) << 4;
+	if (!read_descriptor(memory, "level-2", lv2_table + ((va >> 12) & 0xff) * 4,
+			     SysMmu::LV2_PAGE, desc, mistake))
+		return false;
+	page_pa = uint64_t(desc & ~0xffu) << 4;
+	return true;
+}
+
+} // namespace
 
 SysMmu::SysMmu(std::string name, ModelContext &ctx)
 	: Model(std::move(name)), ctx_(ctx),
@@ -53,19 +111,8 @@
 
 bool SysMmu::walk(uint64_t va, uint64_t &page_pa)
 {
-	uint64_t table = uint64_t(regs_.value(PT_BASE_PFN)) * PAGE;
-	uint32_t lv1;
-	// va 0x00345678 reads level-1 entry 3 at table + 12, then level-2 entry 0x45 at offset 0x114
-	// of its table.
-	if (!ctx_.memory.read32(table + (va >> 20) * 4, lv1) || (lv1 & 3) != LV1_TABLE)
-		return false;
-	// Descriptor 0x1234, with its type in bits 0-1, names a level-2 table at 0x12340.
-	uint64_t lv2_table = uint64_t(lv1 & ~3u) << 4;
-	uint32_t lv2;
-	if (!ctx_.memory.read32(lv2_table + ((va >> 12) & 0xff) * 4, lv2) || (lv2 & 3) != LV2_PAGE)
-		return false;
-	page_pa = uint64_t(lv2 & ~0xffu) << 4;
-	return true;
+	std::string mistake; // fault() reports it
+	return walk_table(ctx_.memory, regs_.value(PT_BASE_PFN), va, page_pa, mistake);
 }
 
 bool SysMmu::translate(uint64_t va, bool write, uint64_t &pa)
@@ -74,14 +121,13 @@
 		pa = va;
 		return true;
 	}
-	// The master's address bus is 32 bits wide.
 	uint64_t page_pa = 0;
 	// Cached pages stay valid after the table changes, until MMU_FLUSH or MMU_FLUSH_ENTRY drops
 	// them.
 	auto hit = tlb_.find(va / PAGE);
 	if (hit != tlb_.end()) {
 		page_pa = hit->second;
-	} else if (va >> 32 || !walk(va, page_pa)) {
+	} else if (!walk(va, page_pa)) {
 		fault(va, write);
 		return false;
 	} else {
@@ -100,6 +146,13 @@
 	if (!(regs_.value(INT_STATUS) & bit)) {
 		regs_.value(write ? FAULT_AW_VA : FAULT_AR_VA) = uint32_t(va);
 		regs_.value(INT_STATUS) |= bit;
+		// Walk again for the explanation. Only a latched fault is explained, so a master that
+		// keeps retrying a bad address does not repeat the report.
+		uint64_t page_pa = 0;
+		std::string mistake;
+		walk_table(ctx_.memory, regs_.value(PT_BASE_PFN), va, page_pa, mistake);
+		if (!mistake.empty())
+			regs_.report(refused(va, write, mistake));
 	}
 	update_irq();
 }
@@ -116,8 +169,14 @@
 		size_t n = std::min<uint64_t>(out.size(), PAGE - (addr & (PAGE - 1)));
 		uint64_t pa;
 		// A failing page ends the access, and the pages before it have already been transferred.
-		if (!mmu_.translate(addr, false, pa) || !mmu_.ctx_.memory.read(pa, out.first(n)))
-			return false;
+		if (!mmu_.translate(addr, false, pa))
+			return false;
+		if (!mmu_.ctx_.memory.read(pa, out.first(n))) {
+			// The page is mapped, so no fault is latched and only the report tells of it.
+			if (mmu_.enabled())
+				mmu_.regs_.report(refused(addr, false, "no memory at " + hex(pa)));
+			return false;
+		}
 		out = out.subspan(n);
 		addr += n;
 	}
@@ -129,8 +188,13 @@
 	while (!in.empty()) {
 		size_t n = std::min<uint64_t>(in.size(), PAGE - (addr & (PAGE - 1)));
 		uint64_t pa;
-		if (!mmu_.translate(addr, true, pa) || !mmu_.ctx_.memory.write(pa, in.first(n)))
-			return false;
+		if (!mmu_.translate(addr, true, pa))
+			return false;
+		if (!mmu_.ctx_.memory.write(pa, in.first(n))) {
+			if (mmu_.enabled())
+				mmu_.regs_.report(refused(addr, true, "no memory at " + hex(pa)));
+			return false;
+		}
 		in = in.subspan(n);
 		addr += n;
 	}
